The drawing check for tab-separated list rows looks at the first row alone, and can only find the leftmost thing drawn in it. A column that shifts with the length of the text before it, or goes wrong in a later row, would go unnoticed there, although lining columns up whatever their texts is the reason the tab stops exist. We want the drawn pixels checked in several rows whose first texts are empty, short and longer, with both the second and the third column starting at their stops. The existing drawing check should keep its meaning.

`firstInkColumn` grabs the list's viewport as an image and scans it for the first pixel column that differs from the background. The row it scans is always `list.item(0)`, and the scan always begins at `row.left()`, the left edge of that row's rectangle after it has been shrunk by 3 pixels on each side. So the helper can answer one question only: where the first row's leftmost drawing is. That suits a row that opens with a tab, where the leftmost ink belongs to the second column, but it says nothing about other rows or later columns.

That matters because of what `TabStopDelegate` is for. A plain list expands a tab to a fixed distance, and the columns break as soon as one text is longer. To see that this does not happen on the screen, a test has to compare rows whose leading texts differ in length, and it has to look past those texts. With the present helper, a list whose first row is right and whose third row is wrong gives the same answer as a list where both are right.

I let the helper take a row number and a column to begin from, both defaulting to 0. A call with the list alone then still scans item 0 from `row.left()`, because the start is the larger of `row.left()` and the requested column, and the shrunk rectangle of an unscrolled row starts to the right of 0. I prefer this to a second helper, since the image grab, the frame margin and the shading rule would otherwise be written twice and could drift apart.

The background reference needs care. Each pixel is now compared with the one at `row.left()` on the same line, since the background may shade from top to bottom but never across. In a row that begins with a letter, that reference column may itself lie on the letter, and plain background further right would then count as ink. I therefore take the reference from the column where the scan starts. This holds only if nothing is drawn at that column, so the helper's comment has to say so.

The new test uses three rows, with an empty first text, "A" and "AAAA", each followed by a "W" in the second and third columns. The widths are 3000, 1500 and 1500 twips, which make two stops because the last column has none. For each stop, the scan starts halfway between the previous stop and this one, counting the left edge as the stop before the first. With ordinary font widths that point is clear of the text before it, even of "AAAA".

As an example, suppose the two stops fall at 172 and 260 pixels. The scans then begin at columns 86 and 216. For the "AAAA" row, the present helper can only report something about item 0, while the new scans should report a column at or just after 172 and another at or just after 260. If a tab were counted from the end of the text instead of from the start of the row, with "AAAA" 32 pixels wide, the second column would start near 204. With an average character of 7 pixels the allowed range ends at 179, so the check would fail for that row.

The tolerance is one average character after the stop, the same as the neighbouring drawing check uses, because the style's text margin and the side bearing of the "W" put its ink slightly to the right of the stop. I do not demand identical pixel columns between rows, since the range already rules out a shift that depends on the text. Each expectation names its row and column, because a bare number from a nested loop would not say which one failed.

I make the list 600 by 200 pixels so that three rows and both stops should fit without scrolling. Scrolling sideways would move the row's rectangle, and the stops would no longer be image columns. The test also asserts that there are exactly two stops before the loops run, so that an empty list of stops cannot make it pass without checking anything. What has to change is confined to this helper and its new test; the program's own drawing stays as it is.

@@ -264,16 +264,19 @@
     EXPECT_EQ(delegate()->tabStops(), common::listTabStops({3000, 1500}, charWidth, common::ui::naytonDpi()).stops);
 }
 
-// The leftmost column of the first row where anything but the row's background is drawn.
-int firstInkColumn(QListWidget& list)
+// The leftmost column of a row, looked for from the given column on, where anything
+// but the row's background is drawn. The column the search starts from shows the
+// background: nothing may be drawn there.
+int firstInkColumn(QListWidget& list, int rowNumber = 0, int from = 0)
 {
     const QImage image = list.viewport()->grab().toImage();
     // Inside the row's frame, which the style may draw around the current row.
-    const QRect row = list.visualItemRect(list.item(0)).adjusted(3, 3, -3, -3);
-    for (int x = row.left(); x <= std::min(row.right(), image.width() - 1); ++x) {
+    const QRect row = list.visualItemRect(list.item(rowNumber)).adjusted(3, 3, -3, -3);
+    const int left = std::max(row.left(), from);
+    for (int x = left; x <= std::min(row.right(), image.width() - 1); ++x) {
         for (int y = row.top(); y <= row.bottom(); ++y) {
             // The background may shade from top to bottom, never across.
-            if (image.pixel(x, y) != image.pixel(row.left(), y))
+            if (image.pixel(x, y) != image.pixel(left, y))
                 return x;
         }
     }
@@ -296,6 +299,35 @@
     EXPECT_LE(ink, stop + list.fontMetrics().averageCharWidth());
 }
 
+// However long a row's first text is, its next columns are drawn from the same stops.
+TEST_F(TabStopTest, RowsWithDifferentTextsAreDrawnFromTheSameStops)
+{
+    list.clear();
+    const QStringList firstTexts{"", "A", "AAAA"};
+    for (const QString& text : firstTexts)
+        list.addItem(text + "\tW\tW");
+    list.resize(600, 200);
+    PERUS::AsetaListanSarkaimet(list, {3000, 1500, 1500});
+    list.show();
+    QApplication::processEvents();
+    ASSERT_NE(delegate(), nullptr);
+    const QList<int> stops = delegate()->tabStops();
+    ASSERT_EQ(stops.size(), 2);
+
+    const int charWidth = list.fontMetrics().averageCharWidth();
+    for (int row = 0; row < list.count(); ++row) {
+        int previous = 0;
+        for (int column = 0; column < 2; ++column) {
+            const int stop = common::dialogUnitsToPixels(stops.at(column), charWidth);
+            // Halfway to the stop the text of the column before has ended.
+            const int ink = firstInkColumn(list, row, (previous + stop) / 2);
+            EXPECT_GE(ink, stop) << "row " << row << ", column " << column + 2;
+            EXPECT_LE(ink, stop + charWidth) << "row " << row << ", column " << column + 2;
+            previous = stop;
+        }
+    }
+}
+
 TEST(Ikkunat, FontMeasuresInPixelsOrTwips)
 {
     QWidget control;
